Redrawing a section does avoidable work. The first few visible shapes are drawn without being fetched ahead, so small redraws get no benefit from fetching, and a clip outline is built even when nothing is clipped. Make drawShapesInRect cheaper here, with the drawn result unchanged.

drawShapesInRect prefetches the shape at i + shapesFetchedAhead while it draws the shape at i. Since shapesFetchedAhead is 4, the shapes at indexes 0 to 3 never get a prefetchForDrawing call. A redraw that finds four shapes or fewer prefetches nothing at all, and small dirty rects probably often find that few. The function also fills clipPath with a rect on every call that finds visible shapes, although only the clip case reads it. Both KRVGraphicViewDrawing.cpp and KRVLayoutView.cpp draw their sections through this function, so the cost recurs with each section redrawn.

I prefetch the leading shapes as soon as visible is known to be non-empty. Looking up the general manager, making the options and setting up the context all come after that point, which gives the fetches some time to arrive before the first drawInView. Prefetching shape i inside the loop just before drawing it would leave no such lead. Raising shapesFetchedAhead would only lengthen the run of shapes that the loop skips. The clip path moves into the branch that passes it to clipToPath, so the other case no longer constructs a QPainterPath.

With 3 visible shapes, the present condition 0 + 4 < 3 is false from the start, so no shape is prefetched; afterwards all 3 are. With 10 visible shapes, the loop today prefetches indexes 4 to 9; afterwards indexes 0 to 3 are prefetched up front and the loop still handles 4 to 9, so each shape is prefetched exactly once. The new loop is bounded by both shapesFetchedAhead and visible.size(), so a short list is never read past its end.

The drawing order, the save and restore around each shape, the transform and the condition for clipping stay as they are. The clip rect is still applied in inner coordinates after concat, so it cuts the same area. I take prefetchForDrawing to be a pure hint without visible effect, as its present use suggests, but that is worth checking in KRVShape. A test can pin down that the rendered image is the same for one, four and five shapes, and that an unturned section on the layout sheet is still cut to the rect while a turned one is not.

@@ -38,13 +38,15 @@
         m_shapeManager->shapesToDrawCrossingRect(inner, KRVLayerItem::visibleFlag);
     if (visible.empty())
         return;
+    // The first shapes have none before them to be fetched during: their fetch starts here, to
+    // arrive while the drawing is set up.
+    for (std::size_t i = 0; i < shapesFetchedAhead && i < visible.size(); ++i)
+        visible[i]->prefetchForDrawing();
     const std::shared_ptr<KRVSectionItem> shown = view ? view->sectionItem() : nullptr;
     // On the layout sheet an unturned section is cut to the area redrawn; a turned one is
     // not, as the area is then no rect in its coordinates.
     const bool clip =
         dynamic_cast<const KRVLayoutSectionItem*>(shown.get()) && std::fabs(m_angle) <= DBL_EPSILON;
-    QPainterPath clipPath;
-    clipPath.addRect(inner.origin.x, inner.origin.y, inner.size.width, inner.size.height);
     const std::shared_ptr<KRVGeneralManager> general = generalManager();
     KRVDrawingOptions options = KRVDrawingOptions::make(general.get(), view);
     options.drawnSection = this;
@@ -53,8 +55,11 @@
     context->saveGraphicsState();
     context->setCompositingOperation(pf::CompositingOperation::SourceOver);
     context->concat(m_toDisplayTransform.toQTransform());
-    if (clip)
+    if (clip) {
+        QPainterPath clipPath;
+        clipPath.addRect(inner.origin.x, inner.origin.y, inner.size.width, inner.size.height);
         context->clipToPath(clipPath);
+    }
     for (std::size_t i = 0; i < visible.size(); ++i) {
         // The shapes lie all over memory: the ones a few ahead are fetched while this draws.
         if (i + shapesFetchedAhead < visible.size())
